On a system with none of the Japanese faces we know by name, the font request still carries the missing family's name. GDI then substitutes whatever it likes, so the full-width letters can come out as boxes even though another Japanese face is installed. Text there should use a scalable, upright Japanese face that the system does have. Systems with the named family or a known face must keep their present choice.

FaceFor returns the family the form names when it is installed, and otherwise the first entry of JapaneseFaces that is. When the find_if reaches JapaneseFaces.end(), it returns named, a family already known to be absent. The comment above FaceFor says what follows: GDI's font mapper takes whichever face scores best, and that face can lack the full-width letters. The mapper may happen to choose well, but nothing here makes sure of it. The list can only hold names somebody thought of, so a machine whose one Japanese face has another name is treated as if it had none.

Adding more names to JapaneseFaces would only move the gap. GDI can be asked directly: EnumFontFamiliesExW with SHIFTJIS_CHARSET and an empty face name lists the faces that claim the Japanese character set. I put that query after the list, because the list is ordered best first and its order should keep deciding wherever one of its faces exists. A machine that gets its named family or a listed face today therefore gets the same one afterwards, and the extra enumeration does not run there.

Two sorts of listed face are unsuitable. Names beginning with "@" are the variants for vertical writing, whose full-width glyphs lie on their side, so the callback passes over them. It also passes over raster faces, which exist in only a few sizes, whereas the canvas needs a face that can be made to fit a given height. I test for RASTER_FONTTYPE rather than require TRUETYPE_FONTTYPE, because some scalable OpenType faces may not be reported as TrueType. The first face left is taken and the enumeration stops. If nothing is left, the string stays empty and FaceFor returns named as before, so the mapper still has the last word there.

Take a system without "ＭＳ Ｐゴシック" or any listed face, where GDI enumerates "@Some Gothic" and then "Some Gothic". For the family "ＭＳ Ｐゴシック", FaceFor returns "ＭＳ Ｐゴシック" today, and the mapper substitutes a face of its own choosing. With the query, the "@" name is skipped and FaceFor returns "Some Gothic". On a system with no Japanese face at all, it returns "ＭＳ Ｐゴシック" both before and after.

The playfield measures its text with TextExtent and draws it with TextOut. Both probably get their face through FaceFor, so they should stay in agreement, although widths can differ from today's on the systems that gain a real face. The comment on FaceFor has to describe the extra step. A test depends on the fonts installed: where a Japanese face exists, drawing "Ａ" and "Ｂ" in a family that is not installed should give different pixels, since two missing-glyph boxes would be alike. Covering the new path itself needs a machine or Wine prefix with none of the listed faces.

@@ -76,7 +76,28 @@
     L"Yu Gothic UI",    L"IPAPGothic", L"IPAGothic",    L"Noto Sans CJK JP",
 };
 
-// The family the form names where it is installed, else the first installed Japanese face. GDI's
+// Notes the first usable face it is given and ends the listing. Names that begin with "@" are passed
+// over, being the faces for vertical writing with their letters on their side, and so are raster
+// faces, which come in a few sizes only.
+int CALLBACK NoteJapaneseFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD type, LPARAM found) {
+    if (font->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0) {
+        return 1;
+    }
+    *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
+    return 0;
+}
+
+// A face that GDI lists for the Japanese character set, whatever its name; empty where there is none.
+std::wstring AnyJapaneseFace(HDC dc) {
+    LOGFONTW query{};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    std::wstring found;
+    EnumFontFamiliesExW(dc, &query, NoteJapaneseFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The family the form names where it is installed, else the first installed of the faces above, else
+// any Japanese face the system has; the name goes to GDI as it is where there is none. GDI's
 // font mapper never refuses a family it does not have: it takes whichever face scores best, which
 // on a Windows without the Japanese fonts, or in a fresh Wine prefix, can be one without the
 // full-width letters or even without ASCII, and the moles' letters come out as boxes.
@@ -87,7 +108,11 @@
     }
     const auto* fallback = std::find_if(JapaneseFaces.begin(), JapaneseFaces.end(),
                                         [dc](const wchar_t* face) { return IsInstalled(dc, face); });
-    return fallback != JapaneseFaces.end() ? std::wstring(*fallback) : named;
+    if (fallback != JapaneseFaces.end()) {
+        return *fallback;
+    }
+    const std::wstring other = AnyJapaneseFace(dc);
+    return !other.empty() ? other : named;
 }
 
 // The font's character height at 96 dots per inch, on the screen's dots per inch: the height of the
